When a fit in the alignment sweep misses the true displacement, the sweep says almost nothing about it. It lowers the share of good fits, but its quality is computed and then left out of every table, its shift error is printed nowhere, and nothing identifies the pair. We need to see how far such fits miss, whether the quality figure would catch them, and which pair to draw again. The condition table should show median and worst shift errors, missed fits should count as one more misfit kind, and each should be listed at the end.

The sweep exists to answer two questions: how often the fit finds the true displacement, and whether the quality figure can be trusted to point out the cases where it does not. The misfits it uses for the second question are constructed ones, such as a good fit moved by 1 degree or by 2 reduced pixels. The misfits that the fit really produces by itself are the most relevant evidence for that question, and today they are dropped.

The loss happens in two steps. `FitPair` computes `AngleError`, `ShiftError` and `Good`, scores the fit into `r.Fit`, and returns at once when `Good` is false. In `main`, the loop over the outcomes records the angle error, the evaluations and the CPU time, and then reaches `continue` for such an outcome. The score in `r.Fit` has been paid for by then, but no table receives it.

The shift error is worse off. `Good` depends on it, with a limit of 1 reduced pixel, yet `main` never stores `ShiftError`, not even for good fits. The condition row prints only the median and the worst angle error. A condition can therefore show less than 100 % in its third column while its worst angle error is far below 0.5, and the reader has to guess that the shift was to blame.

Take a photograph 1024 pixels wide, where `s` is 1023 / 255, about 4.01. Suppose the fit ends 0.2 degree and 6.4 full pixels away from the truth. `ShiftError` is then about 1.6, so `Good` is false. Under the present lines this pair lowers the share and contributes 0.2 to the angle errors, besides its evaluations and CPU time, and that is all. With the change, 1.60 is a candidate for the worst shift error in the row, and the pair also appears in the list with "shift" as the exceeded limit.

The quality of that same fit decides its last column. If it scores 0.80, it lies above `DoubtfulAlignQuality`, which is 0.74, so a batch would not name it and the list says "passed". If it scores 0.70, the list says "doubtful". Only below `ForeignAlignQuality`, which is 0.05, does it say "foreign". Both comparisons are strict, as the header words them, so a quality of exactly 0.74 passes.

For the summary tables I treat missed fits as another kind in the existing `misfits` maps, under the key "missed fit". The alternative is a separate set of vectors with a hand-written row and column, which would repeat what the maps already provide. The later tables should iterate over the kinds in those maps, so the new kind should reach them without more code. One effect is visible: its row and columns appear only when at least one fit has missed. I prefer that to a column of zeros, which would read as if nothing had been caught.

The four `push_back` calls that spread a `TScored` over the four maps are now needed in two places. I move them into a small lambda, `addMisfit`, so that the maps cannot drift apart in length. The good fits keep their own vectors and still collect exactly the same values, because a missed fit still reaches `continue` before those lines.

A share alone does not help anyone investigate a failure, so each missed fit also needs its identity. `TOutcome` gets the study's seed and the tooth number, both copied in `FitPair` from `o.Seed` and `later.Tooth`. `PlanDemoStudy` is deterministic for given options, so the condition, the seed and the tooth together are enough to draw the pair again. An index into the work list would be shorter, but it would lose its meaning as soon as the order of the work changed.

The true angle and shift belong in the list as well, since a large displacement is the first thing to suspect. I store the shift in reduced pixels, divided by the same `s` as the error, so that both can be compared directly. The sign conventions are those of `truth`, the fit parameters that `TruthOf` returns, so they match what the fit itself would report.

For missed fits I also score the true displacement. This separates two different failures. If the truth scores clearly higher than the fit, a better alignment was available and the search or its cost went astray. If the truth scores no higher, the photographs themselves give the figure little to prefer the truth by. `truth` has a coefficient of 1 while the fit carries its own gain, but the match is a normalised correlation, so this should make little difference. The extra `Score` call runs after the CPU time has been taken, and only for missed fits, so the reported time per fit is unaffected.

The limits 0.5 and 1 now matter in several places: the test in `FitPair`, the heading of the third column, the heading of the list and the choice of the exceeded limit. I give them names, `MaxAngleError` and `MaxShiftError`, and print the headings from them. The third column still reads "within 0.5 deg and 1 reduced px". A fit exactly on a limit remains good, because the comparison stays `<=`.

The list is ordered by the quality at the fit, highest first. The fits at the top are the ones that matter most to the threshold, since those are the misalignments a user would not be told about. I use a stable sort so that equal qualities keep the order of the run. A closing sentence counts how many fall below each threshold and in how many cases the truth scores higher than the fit.

When no fit misses, the list must stay short and correct: the heading prints a count of 0 and the function returns before it sorts or prints a table. The worst shift error uses `std::max_element` on a vector that receives one value per outcome, just as the angle errors do, so it is safe whenever the existing worst angle error is. The missed outcomes are copied into the list, but their `Misfits` map is empty, so the copies stay small.

Anything that reads the condition table by column position will notice two more columns after the worst angle error, and the table in the bench documentation probably needs regenerating. A check on this should pin down three things. Over all rows, the number of outcomes minus the good ones should add up to the count in the list's heading. A fit with an angle error of 0.5 and a shift error of 1 must not be listed, whereas one with a shift error of 1.01 must be listed under "shift". The quality of the good fits must be the same as before for the same number of pairs.

@@ -4,7 +4,9 @@
 // fitted onto its tooth's first one from the identity, as the batch does. Prints one table row per
 // condition, then how the alignment quality figure separates the good fits from misfits: the same
 // fits moved by 1 degree or 2 reduced pixels or turned by 90 degrees, another tooth's photograph,
-// the photograph mirrored, and an empty background, each fitted as the batch would.
+// the photograph mirrored, and an empty background, each fitted as the batch would, and the fits
+// that missed the true displacement. Those are also listed one by one at the end, with the seed and
+// tooth that draw the pair again, their errors, and the quality at the fit and at the truth.
 //
 //   align_sweep [PAIRS_SCALE]    PAIRS_SCALE multiplies the number of pairs per condition (default 1)
 #include "DemoScene.h"
@@ -172,6 +174,10 @@
     return pars;
 }
 
+// A good fit lies within both limits of the truth; any other fit is a missed one.
+constexpr double MaxAngleError = 0.5; // degrees
+constexpr double MaxShiftError = 1;   // reduced pixels
+
 // Errors are in degrees and in reduced pixels. Misfits is keyed by the kind printed in the tables,
 // and FitPair fills it only for good fits.
 struct TOutcome {
@@ -180,6 +186,13 @@
     bool Good = false;
     TScored Fit;
     std::map<std::string, std::vector<TScored>> Misfits;
+    // With the condition, the study's seed and the tooth number identify the pair.
+    uint32_t Seed = 0;
+    int32_t Tooth = 0;
+    // The true displacement: degrees, and reduced pixels with y up.
+    double TrueAngle = 0, TrueShiftx = 0, TrueShifty = 0;
+    // The score at the true displacement, filled only for missed fits.
+    TScored Truth;
 };
 
 // This is the calling thread's CPU time in milliseconds. The other worker's fits therefore do not
@@ -218,14 +231,21 @@
     const double s = double(o.Width - 1) / 255;
     r.AngleError = std::abs(pars.fAngle - truth.fAngle);
     r.ShiftError = std::hypot(pars.Shiftx - truth.Shiftx, pars.Shifty - truth.Shifty) / s;
-    // A fit is good when it lies within 0.5 degree and 1 reduced pixel of the truth. These are the
-    // limits shown in the table's third column.
-    r.Good = r.AngleError <= 0.5 && r.ShiftError <= 1;
+    // These are the limits shown in the table's third column.
+    r.Good = r.AngleError <= MaxAngleError && r.ShiftError <= MaxShiftError;
+    r.Seed = o.Seed;
+    r.Tooth = later.Tooth;
+    r.TrueAngle = truth.fAngle;
+    r.TrueShiftx = truth.Shiftx / s;
+    r.TrueShifty = truth.Shifty / s;
     r.Fit = Score(reference, raw, pars);
     // Misfits are built only around good fits, so each one is compared with a true alignment of
-    // the same pair.
-    if (!r.Good)
+    // the same pair. A missed fit is compared with the truth instead: a higher score there means
+    // that a better alignment was to be had.
+    if (!r.Good) {
+        r.Truth = Score(reference, raw, truth);
         return r;
+    }
     // For each sign, there is one angle misfit and one shift in x and one in y. That gives two
     // "moved by 1 deg" and four "moved by 2 reduced px" scores per good pair.
     for (const double sign : {-1.0, 1.0}) {
@@ -324,49 +344,110 @@
     return outcomes;
 }
 
+// A missed fit with the name of the condition its pair was drawn under.
+struct TMissed {
+    const char* Condition;
+    TOutcome Outcome;
+};
+
+// Which of the two limits a missed fit exceeds.
+const char* ExceededLimits(const TOutcome& r)
+{
+    if (r.AngleError <= MaxAngleError)
+        return "shift";
+    return r.ShiftError <= MaxShiftError ? "angle" : "angle and shift";
+}
+
+// What the two thresholds of the batch make of an alignment of this quality.
+const char* Verdict(double quality)
+{
+    if (quality < ForeignAlignQuality)
+        return "foreign";
+    return quality < DoubtfulAlignQuality ? "doubtful" : "passed";
+}
+
+// Lists the missed fits, the highest quality first: those at the top are the misalignments that
+// the quality figure is most likely to let through.
+void PrintMissed(std::vector<TMissed> missed)
+{
+    std::printf("\nMissed fits (beyond %.1f deg or %.0f reduced px of the truth): %zu\n", MaxAngleError,
+                MaxShiftError, missed.size());
+    if (missed.empty())
+        return;
+    std::stable_sort(missed.begin(), missed.end(), [](const TMissed& a, const TMissed& b) {
+        return a.Outcome.Fit.Now.Quality > b.Outcome.Fit.Now.Quality;
+    });
+    std::printf("| condition | seed | tooth | true angle | true shift x, y (reduced px) | angle error | shift error "
+                "| beyond | quality: fit / truth | verdict |\n|---|---|---|---|---|---|---|---|---|---|\n");
+    int doubtful = 0, foreign = 0, truthHigher = 0;
+    for (const TMissed& m : missed) {
+        const TOutcome& r = m.Outcome;
+        const double atFit = r.Fit.Now.Quality, atTruth = r.Truth.Now.Quality;
+        doubtful += atFit < DoubtfulAlignQuality;
+        foreign += atFit < ForeignAlignQuality;
+        truthHigher += atTruth > atFit;
+        std::printf("| %s | %u | %d | %.2f | %.1f, %.1f | %.2f | %.2f | %s | %.3f / %.3f | %s |\n", m.Condition,
+                    r.Seed, r.Tooth, r.TrueAngle, r.TrueShiftx, r.TrueShifty, r.AngleError, r.ShiftError,
+                    ExceededLimits(r), atFit, atTruth, Verdict(atFit));
+    }
+    std::printf("\nOf these, %d are below %.2f (doubtful), %d of them below %.2f (foreign); the truth scores higher "
+                "than the fit in %d.\n",
+                doubtful, DoubtfulAlignQuality, foreign, ForeignAlignQuality, truthHigher);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A non-numeric argument reads as 0, and RunCondition then runs one pair per condition.
     const double pairsScale = argc > 1 ? std::atof(argv[1]) : 1.0;
-    // These collect over all conditions and hold only the good fits and their misfits. They feed
-    // the tables printed after the condition rows.
+    // These collect over all conditions: the good fits, the misfits built around them, and the
+    // missed fits as one more kind of misfit. They feed the tables printed after the condition rows.
     std::vector<double> good, goodFormer, goodMatch, goodOffset;
     std::map<std::string, std::vector<double>> misfits, misfitsFormer, misfitsMatch, misfitsOffset;
-    std::printf("| condition | pairs | within 0.5 deg and 1 reduced px | median angle error | worst | "
-                "median evaluations | median CPU ms per fit | good fits: lowest / median quality |\n"
-                "|---|---|---|---|---|---|---|---|\n");
+    std::vector<TMissed> missed;
+    const auto addMisfit = [&](const std::string& kind, const TScored& m) {
+        misfits[kind].push_back(m.Now.Quality);
+        misfitsFormer[kind].push_back(m.Former);
+        misfitsMatch[kind].push_back(m.Now.Match);
+        misfitsOffset[kind].push_back(m.Now.Offset);
+    };
+    std::printf("| condition | pairs | within %.1f deg and %.0f reduced px | median angle error | worst | "
+                "median shift error | worst | median evaluations | median CPU ms per fit | "
+                "good fits: lowest / median quality |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n",
+                MaxAngleError, MaxShiftError);
     for (const TCondition& c : Conditions) {
         const std::vector<TOutcome> outcomes = RunCondition(c, pairsScale);
-        std::vector<double> angles, evaluations, ms, q;
+        std::vector<double> angles, shifts, evaluations, ms, q;
         int ok = 0;
         for (const TOutcome& r : outcomes) {
             ok += r.Good;
             angles.push_back(r.AngleError);
+            shifts.push_back(r.ShiftError);
             evaluations.push_back(r.Evaluations);
             ms.push_back(r.CpuMs);
-            if (!r.Good)
+            if (!r.Good) {
+                addMisfit("missed fit", r.Fit);
+                missed.push_back({c.Name, r});
                 continue;
+            }
             q.push_back(r.Fit.Now.Quality);
             good.push_back(r.Fit.Now.Quality);
             goodFormer.push_back(r.Fit.Former);
             goodMatch.push_back(r.Fit.Now.Match);
             goodOffset.push_back(r.Fit.Now.Offset);
             for (const auto& [kind, scores] : r.Misfits)
-                for (const TScored& m : scores) {
-                    misfits[kind].push_back(m.Now.Quality);
-                    misfitsFormer[kind].push_back(m.Former);
-                    misfitsMatch[kind].push_back(m.Now.Match);
-                    misfitsOffset[kind].push_back(m.Now.Offset);
-                }
+                for (const TScored& m : scores)
+                    addMisfit(kind, m);
         }
-        // The share of good fits and the median and worst angle errors cover every pair of the
-        // condition. Lowest and median quality cover the good fits only, and show 0 when there is
-        // none.
-        std::printf("| %s | %zu | %.0f %% | %.3f | %.2f | %.0f | %.0f | %.3f / %.3f |\n", c.Name, outcomes.size(),
-                    100.0 * ok / double(outcomes.size()), Median(angles),
-                    *std::max_element(angles.begin(), angles.end()), Median(evaluations), Median(ms),
+        // The share of good fits and the median and worst angle and shift errors cover every pair
+        // of the condition. Lowest and median quality cover the good fits only, and show 0 when
+        // there is none.
+        std::printf("| %s | %zu | %.0f %% | %.3f | %.2f | %.3f | %.2f | %.0f | %.0f | %.3f / %.3f |\n", c.Name,
+                    outcomes.size(), 100.0 * ok / double(outcomes.size()), Median(angles),
+                    *std::max_element(angles.begin(), angles.end()), Median(shifts),
+                    *std::max_element(shifts.begin(), shifts.end()), Median(evaluations), Median(ms),
                     q.empty() ? 0 : *std::min_element(q.begin(), q.end()), Median(q));
         // Each row appears as soon as its condition ends.
         std::fflush(stdout);
@@ -413,5 +494,6 @@
             std::printf(" %s %.1f %% |", kind.c_str(), 100 * ShareBelow(q, t));
         std::printf("\n");
     }
+    PrintMissed(missed);
     return 0;
 }
